Body text, HTML body and attachment data are kept as untyped bytes, and the property bag mishandles types that cannot carry bytes. Setting one of these properties to an error or a number silently replaces its content with nothing and marks the object changed, so a later save can lose a message body. Reading attachment data with an unspecified type treats it as text instead of binary. Such a set should leave the property and the changed state as they were. A read asking for an unsuitable type should return the content in the property's own type.

A large property lives in a `Stream::Target`, which has a byte string and a dirty flag but no type. Two property types fit that storage, `PT_STRING8` and `PT_BINARY`. `isLarge` compares only ids, which is right for choosing where a property lives, but it means that a tag of any type reaches the stream branches of `get` and `set`. Neither branch checks whether the type can carry bytes.

In `set` this destroys data. The stream branch assigns `value.asString()` to `target->bytes`, and `asString` is declared to return empty text when the value is neither a string nor binary. Suppose that the bag holds `PR_BODY` with the bytes "Hello" and is clean, and a caller passes `PropValue::Error(PR_BODY, MAPI_E_NOT_FOUND)`. An error keeps the property id and takes type `PT_ERROR`, so the tag is 0x1000000A and `isLarge` says yes. The bytes become empty, and both `target->dirty` and `m_dirty` become true.

That input is easy to produce. An error value is how this layer says that a property has no value, so code that reads a list of properties from one object and sets them on another can pass one along. The message model copies the stream bytes into the outgoing content when the bag has a body, so the emptied text would probably be saved over the real one.

There is a second effect when the property is absent. The present branch calls `stream(value.tag(), true)` before it looks at the value, so an error creates an empty target. The message model loads stored content only when `has` reports that the property is missing, so this empty target would also keep the real body from being loaded.

In `get` the fault is milder. The branch tests only for `PT_BINARY` and sends everything else to `PropValue::String` with the tag as asked. Take attachment data "abc" requested as `PT_UNSPECIFIED`, tag 0x37010000: the type is 0, so binary data is built as a string value. If `String` keeps the tag it is given, the result does not even have a type under which `asString` returns the bytes; that still has to be checked in `PropValue`. Either way, the caller does not learn that the data is binary.

For `set`, I want a value without bytes to be ignored: the stream keeps its content, no target is created, and the function returns before it touches either flag. With the "Hello" example the bytes stay "Hello" and the bag stays clean. The alternative is to erase the stream on an error, but a number is no request to delete anything, and an error more likely reports a failed read than a wish to remove the body. `set` returns void, so it cannot report the refusal; a caller that needs to tell its user has to check the type itself. An empty `PT_STRING8` value is different: it does carry bytes, namely none, so it must still clear the body and mark it dirty.

For `get`, I considered returning `std::nullopt` when the type does not fit. That would put it at odds with `has`, which probably goes by id alone, and a caller that trusts `has` could then dereference an empty result. Falling back to the property's native type is safer and matches how a small value comes back in its stored type. The attachment example then gives `PropValue::Binary` with tag 0x37010102 and the bytes "abc", and `PR_BODY` asked for as `PT_LONG` comes back under `PR_BODY` itself. Requests for `PT_STRING8` or `PT_BINARY` keep the caller's type, so reading a body as binary works as it does today.

The fallback needs the native type of each large property, and the tag constants already contain it: `PR_BODY` and `PR_BODY_HTML` are `PT_STRING8`, and `PR_ATTACH_DATA_BIN` is `PT_BINARY`. I would keep the three tags in one array and let `isLarge` search it by id. Its answers stay the same, and a large property introduced later gets its storage and its native type from one entry. All of this can stay local to the implementation, so the class declaration does not change.

I am leaving small properties alone. Their values are stored whole, with the type included, so an error set on one is kept as an error and loses no bytes through a conversion. Callers may depend on reading that error back, and the new check sits inside the stream branch only.

Tests should set an error and a `PT_LONG` value on a filled `PR_BODY` and expect the old bytes and a clean bag, then do the same on an empty bag and expect `has` to be false. They should also confirm that an empty string still clears the body and makes the bag dirty. For reading, they should ask for attachment data as `PT_UNSPECIFIED` and expect type `PT_BINARY` with the bytes intact, and ask for `PR_BODY` both as binary and as an unsuitable type.

@@ -5,18 +5,51 @@
  * a large property is never looked for in the vector. The bag counts as dirty if its own flag is
  * set or any stream target's flag is, so bytes written through an open stream count even though
  * they never pass through set.
+ *
+ * A stream target holds plain bytes and no type, so only PT_STRING8 and PT_BINARY values can go
+ * into one. set leaves a large property as it is when the value has any other type, and get
+ * answers a request for any other type with the property's native one.
  */
 #include "platform/mapi/prop_bag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mapi::detail {
+
+namespace {
+
+// The large properties, each with its native type. isLarge and byteTag both read this list, so
+// they cannot disagree about which ids are large.
+constexpr std::array<PropTag, 3> kLargeTags = {PR_BODY, PR_BODY_HTML, PR_ATTACH_DATA_BIN};
+
+// The entry of kLargeTags with the id of `tag`, or its end.
+auto findLarge(PropTag tag) {
+    return std::find_if(kLargeTags.begin(), kLargeTags.end(),
+                        [tag](PropTag large) { return PROP_ID(large) == PROP_ID(tag); });
+}
+
+// Whether a value of this type has text or bytes that a stream target can hold.
+bool carriesBytes(uint16_t type) {
+    return type == PT_STRING8 || type == PT_BINARY;
+}
+
+// The tag under which to hand out a large property asked for as `tag`: the same tag if its type
+// carries bytes, else the property's native tag.
+PropTag byteTag(PropTag tag) {
+    if (carriesBytes(PROP_TYPE(tag))) {
+        return tag;
+    }
+    const auto it = findLarge(tag);
+    return it == kLargeTags.end() ? tag : *it;
+}
+
+}  // namespace
 
 // Only ids are compared, so a property is large whatever type its tag carries; PR_BODY asked for
 // as binary still goes to the streams.
 bool PropBag::isLarge(PropTag tag) {
-    const uint16_t id = PROP_ID(tag);
-    return id == PROP_ID(PR_BODY) || id == PROP_ID(PR_BODY_HTML) || id == PROP_ID(PR_ATTACH_DATA_BIN);
+    return findLarge(tag) != kLargeTags.end();
 }
 
 std::optional<PropValue> PropBag::get(PropTag tag) const {
@@ -25,10 +58,13 @@
         if (it == m_streams.end()) {
             return std::nullopt;
         }
-        // The type comes from the tag asked for, not from anything stored: the same stream bytes
-        // come back as PT_BINARY or as PT_STRING8, depending on how the caller asks.
-        return PROP_TYPE(tag) == PT_BINARY ? PropValue::Binary(tag, it->second->bytes)
-                                           : PropValue::String(tag, it->second->bytes);
+        // The target stores no type: the same stream bytes come back as PT_BINARY or as
+        // PT_STRING8, depending on how the caller asks. Asked for as anything else
+        // (PT_UNSPECIFIED, say), they come back in the native type, just as a small value comes
+        // back in the type it was stored with.
+        const PropTag held = byteTag(tag);
+        return PROP_TYPE(held) == PT_BINARY ? PropValue::Binary(held, it->second->bytes)
+                                            : PropValue::String(held, it->second->bytes);
     }
     const auto it = findValue(PROP_ID(tag));
     // When the id is absent, lower_bound lands on the next larger id, so equal ids must be checked
@@ -59,6 +95,12 @@
 
 void PropBag::set(const PropValue& value, bool byCaller) {
     if (isLarge(value.tag())) {
+        // An error or a number has no bytes, and asString would give empty text for it. Storing
+        // that would wipe the property, so the value is ignored and no flag changes. An empty
+        // string does carry bytes (none) and still clears the property.
+        if (!carriesBytes(value.type())) {
+            return;
+        }
         auto target = stream(value.tag(), true);
         target->bytes = value.asString();
         // The stream's flag is overwritten, not or-ed, so a load (byCaller false) clears a
@@ -78,7 +120,8 @@
             m_values.emplace(it, id, value);
         }
     }
-    // Or-ed in, so a load never clears a flag that a caller's set raised.
+    // Or-ed in, so a load never clears a flag that a caller's set raised. Only values that were
+    // stored get this far.
     m_dirty = m_dirty || byCaller;
 }
 
